After SystemInit falls back to the 8 MHz HSI, SystemCoreClock still reads 72 MHz. The clock tests record that, but they do not exercise SystemCoreClockUpdate, the function meant to correct the figure. Please cover it on the PLL and on the HSI fallback, with HCLK undivided and halved, so that a wrong clock source or AHB divider in the recomputed figure fails a test.

The fallback test ends by expecting SystemCoreClock to be 72000000 with the message "nothing reports the fallback". That pins half of the story: SystemInit may leave the core at 8 MHz while the variable still claims 72 MHz. The other half is SystemCoreClockUpdate, which system_stm32f10x.h documents as recomputing SystemCoreClock from the RCC registers. The clock tests do not call it, so it could misread the clock source or the AHB divider without any of them noticing.

I put the new test right after the fallback test, because it answers the question which that last expectation raises. I do not want to call SystemCoreClockUpdate inside the fallback test itself. That test describes what SystemInit alone leaves behind, and the stale 72000000 is part of that description. In the new test, each pass of the outer loop makes a board with or without the crystal and runs SystemInit. It then recomputes the figure and compares both the RCC model's HCLK and SystemCoreClock with the same expected number. Checking the model as well shows that the register write really changed the clock, so a mismatch in SystemCoreClock points at the firmware function and not at the set-up.

Using only the two clock sources would leave the divider untested, since SystemInit runs HCLK undivided in both cases. I therefore also set HPRE in CFGR to 8, which divides SYSCLK by two, by writing the CFGR value that SystemInit left with 0x80 added. The other fields go back as they were read, so the PLL settings and the selected source should be unaffected. On the fallback, SystemCoreClock is 72000000 after SystemInit. It should become 4000000 after the first update and 8000000 once HPRE is back at 0. With the crystal the two results should be 36000000 and 72000000.

The order of the steps matters in two ways. If the undivided state came first on the PLL, the expected 72000000 would equal the value the variable already holds, and an update that did nothing would pass that step. With the halved state first, the figure has to drop to 36000000 and then climb back. I also run the crystal case last, so that the final update leaves SystemCoreClock at the 72000000 it starts with. A new board probably restores the image's variables anyway, but I would rather not let the fallback test's expectation depend on that.

The expected rates come from the hclk field of the two existing trees, so the test adds no second set of numbers to maintain. A trace naming the clock source tells the two passes apart when something fails. The comment above Tree says what the tests vary, and it needs to mention the halved HCLK and the recomputed SystemCoreClock too. The firmware and the board fixture need no change, because SystemCoreClockUpdate is already declared beside SystemInit.

@@ -10,7 +10,8 @@
 // with one of two expected sets, for the PLL and for the HSI fallback. Tree holds one such set in
 // hertz. It is filled by position, both in tree() and in the constants, so the field order must
 // stay the same in all of them. The tests vary the crystal's presence and start-up time, repeat
-// SystemInit, or check from the main-entry callback of a full run.
+// SystemInit, halve HCLK and recompute SystemCoreClock, or check from the main-entry callback of a
+// full run.
 struct Tree {
     uint64_t sysclk, hclk, pclk1, pclk2, tim3, systick;
 };
@@ -62,6 +63,31 @@
     EXPECT_EQ(b.bus().peek(kFlashAcr) & 0x7, 0x0u) << "flash settings unchanged";
     EXPECT_EQ(b.scb().vtor(), 0x08000000u);
     EXPECT_EQ(SystemCoreClock, 72000000u) << "nothing reports the fallback";
+}
+
+// SystemCoreClockUpdate is what corrects the figure: it follows the clock source and the AHB
+// divider in force.
+TEST_F(ClockTest, TheUpdateBringsSystemCoreClockToTheHclkInForce) {
+    // The crystal comes last, so that the final update leaves SystemCoreClock at the 72 MHz it
+    // starts with.
+    for (bool crystal : {false, true}) {
+        SCOPED_TRACE(crystal ? "PLL" : "HSI");
+        sim::BoardConfig config;
+        config.crystal.present = crystal;
+        auto& b = make_board(config);
+        ASSERT_TRUE(b.call([] { SystemInit(); }));
+        const uint64_t undivided = (crystal ? k72MHzTree : kFallbackTree).hclk;
+        // HPRE is bits 4 to 7, which SystemInit leaves at 0; 8 there divides SYSCLK by two. The
+        // halved clock goes first, so that the undivided figure has to be recomputed as well.
+        const uint32_t cfgr = b.bus().peek(kRccCfgr);
+        for (uint32_t hpre : {0x80u, 0x00u}) {
+            b.bus().write(kRccCfgr, cfgr | hpre, 4);
+            ASSERT_TRUE(b.call([] { SystemCoreClockUpdate(); }));
+            const uint64_t want = hpre != 0 ? undivided / 2 : undivided;
+            EXPECT_EQ(b.rcc().clocks().hclk, sim::ClockRate(want));
+            EXPECT_EQ(SystemCoreClock, want);
+        }
+    }
 }
 
 TEST_F(ClockTest, ASecondRunPassesThroughHsiBackToThePll) {
